The file writer has two ways to take a record: written alone with every flush rule applied, or appended together with others, with the time rule applied once after the last. These tests use the first way alone, so a batch that flushes too early, too late or into the wrong file after a roll would go unnoticed. Please cover records written together: flushing, rolling, continuing an earlier run's file, and a file that cannot be opened. Also cover an interval that really elapses, and a flush threshold smaller than the stream's own buffer, for both ways.

The writer offers `write`, which applies every flush rule to one record, and a pair of calls for batches. `append` applies the size rules, and `flush_if_due` applies the time rule once the batch is complete. The header states why the pair exists: records written together leave in one write. The tests here hand records over through `write`, so nothing in them pins that promise.

The gap matters because a mistake in the batch path would hardly show in `write`. If `append` flushed at interval 0, as `write` does, the log would hold the same bytes at the end and only the number of system calls would grow. If `flush_if_due` did nothing, records would sit in the buffer until a size rule or `close` moved them. Neither fault changes the final content, so a test has to look at the file between the calls.

The threshold has a related weakness. The present case uses 10 KiB with records of 4000, 4000 and 2240 bytes, and expects 0, 0 and then 10240 bytes on disk. The stream's buffer holds 8192 bytes, and a record that does not fit goes out together with what is buffered. The third record would therefore bring the file to 10240 bytes even if no threshold rule existed.

A threshold of 1 KiB removes that ambiguity. Records of 500, 400, 200 and 100 bytes total 1200 bytes, so the buffer never overflows. After the second record 900 bytes are pending, which is below 1024, and the file is still empty. The third record brings the pending amount to 1100, and only the threshold rule explains 1100 bytes on disk. The last 100 bytes wait again. I keep the 10 KiB case, because it still describes the behaviour at that setting.

I choose 1100 rather than a sum of exactly 1024. The setting is described as the KiB of unflushed output that force a flush, which does not settle whether reaching the value is enough. A total on either side of the threshold tests the rule without resting on a reading that I would have to check in the implementation.

For batches I prefer a table of its own to another column in `FlushRules`. A batch needs one more expectation, the size after `flush_if_due`, and that has no meaning for records passed to `write`. With interval 0 and records of 100, 300 and 200 bytes, `write` would put 100, 400 and 600 bytes on disk in turn. The batch must show 0, 0, 0 and then 600. That difference is exactly what the two-call form is for.

The same table runs the 1 KiB records at interval 0 and at interval 3. Both must show 0, 0, 1100 and 1100 while the records are appended, since the size rule does not depend on the interval. They part at `flush_if_due`: the first ends at 1200 bytes, and the second stays at 1100 because three seconds have not passed. After `close` each file must hold the sum of its records, so a batch that was still waiting is not lost.

The cases with a nonzero interval in `FlushRules` finish well within it, so they check the waiting and not its end. A separate test with an interval of 2 seconds covers that end. It writes a batch of two 100-byte records, sleeps 2100 ms and appends a third. The file must still be empty at that point, because `append` does not apply the time rule however late it comes. `flush_if_due` then brings it to 300 bytes.

The second half of that test checks that the interval starts anew. A batch of one 200-byte record directly after the flush must leave the file at 300 bytes. After another sleep, `write` with 100 bytes must bring it to 600, which shows that `write` also applies the time rule to what a batch left waiting. The two sleeps cost a little over four seconds. An interval of 1 second would be quicker, but it would leave a busy machine less room for the checks that expect no flush.

Rolling deserves its own test because a batch can cross the roll size while its records are still buffered. I start from an earlier file of `kFiveMiB - 100` bytes. Appending 100 bytes reaches the roll size exactly, with the file on disk still at its old size and no second file. Appending 300 more passes the limit, so the first file must hold `kFiveMiB + 300` bytes and the second must exist and be empty.

The rest of that batch, 200 and 100 bytes, belongs to the second file and must stay buffered until `flush_if_due` brings it to 300 bytes. This rests on the roll counting buffered bytes as well as written ones. That fits the stream's `position`, which is documented as the bytes held after the last write plus those buffered since. A roll that dropped the buffer, or waited for a flush, would fail here.

For a file left by an earlier run, I run every existing case in both ways. The line ends that close a cut record must come once, before the first record, whether the two records arrive singly or in one write. For the case cut inside a line, the expected content is the earlier bytes, then two line ends, then the 300-byte and the 200-byte record. I keep the two `KivLogLine` objects and compare their text, since each record carries a time stamp and a second one of the same size would not match. The trace text names the way of writing, so a failure points to the right half.

The test for a file that cannot be opened also gets a batch after its single record. Appending into a closed stream and applying the time rule must be as harmless as `write`, and the directory listing must stay as it was. The existing check on the reported reason is untouched.

A small helper, `write_batch`, appends records of given sizes and then applies the time rule. It takes sizes rather than records because `KivLogLine` can be moved but not copied, so a braced list of records would not compile into a vector. The tests that look at the file between records call `append` directly. No new include is needed, since the file already has the thread, chrono and vector headers.

@@ -43,6 +43,14 @@
     return line;
 }
 
+// Writes records of these sizes together: the time rule is applied once, after the last.
+void write_batch(FileWriter& writer, const std::vector<uint64_t>& sizes) {
+    for (const uint64_t size : sizes) {
+        writer.append(record_of_size(size));
+    }
+    writer.flush_if_due();
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0}; }
@@ -83,7 +91,8 @@
 
 // A run restarted within the second of the earlier run's start-up gets its file
 // name: the earlier records stay, and the new ones follow as whole records after an
-// empty line, also when the earlier run was killed inside a record.
+// empty line, also when the earlier run was killed inside a record. Records written
+// together follow just as those written one by one do.
 TEST_F(FileWriterTest, AnExistingFileIsContinuedAfterItsLastByte) {
     const std::string whole = record_of_size(100).getLineLogInfo();
     const std::string header = whole.substr(0, whole.find('\n') + 1);
@@ -98,18 +107,26 @@
         {"cut after its header line", whole + header, "\n"},
         {"a lone line end", "\n", "\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logtest::TempDir dir;
-        std::ofstream(dir.path() / "f.log.1.txt", std::ios::binary) << c.earlier;
-        FileWriter writer(dir.dir(), "f.log", 5);
-        const KivLogLine first = record_of_size(300);
-        const KivLogLine second = record_of_size(200);
-        writer.write(first);
-        writer.write(second);
-        const std::string added = first.getLineLogInfo() + second.getLineLogInfo();
-        writer.close();
-        EXPECT_EQ(logtest::read_file(dir.path() / "f.log.1.txt"), c.earlier + c.closing + added);
+    for (const bool together : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", written together" : ", written one by one"));
+            logtest::TempDir dir;
+            std::ofstream(dir.path() / "f.log.1.txt", std::ios::binary) << c.earlier;
+            FileWriter writer(dir.dir(), "f.log", 5);
+            const KivLogLine first = record_of_size(300);
+            const KivLogLine second = record_of_size(200);
+            if (together) {
+                writer.append(first);
+                writer.append(second);
+                writer.flush_if_due();
+            } else {
+                writer.write(first);
+                writer.write(second);
+            }
+            const std::string added = first.getLineLogInfo() + second.getLineLogInfo();
+            writer.close();
+            EXPECT_EQ(logtest::read_file(dir.path() / "f.log.1.txt"), c.earlier + c.closing + added);
+        }
     }
 }
 
@@ -122,6 +139,28 @@
     writer.write(record_of_size(100));
     EXPECT_EQ(size_of(1), kFiveMiB + 100);
     EXPECT_TRUE(fs::exists(file(2)));
+}
+
+// Bytes still buffered count toward the roll size: the roll comes between two records
+// of a batch, and the first file gets what was waiting for it.
+TEST_F(FileWriterTest, ABatchRollsBetweenItsRecords) {
+    std::ofstream(file(1), std::ios::binary) << std::string(kFiveMiB - 102, 'e') << "\n\n";
+    FileWriter writer(m_dir.dir(), "w.log", 5);
+    writer.append(record_of_size(100)); // exactly at the roll size, not yet on disk
+    EXPECT_EQ(size_of(1), kFiveMiB - 100);
+    EXPECT_FALSE(fs::exists(file(2)));
+
+    writer.append(record_of_size(300)); // still into the first file, then roll
+    EXPECT_EQ(size_of(1), kFiveMiB + 300);
+    ASSERT_TRUE(fs::exists(file(2)));
+
+    writer.append(record_of_size(200));
+    writer.append(record_of_size(100));
+    EXPECT_EQ(size_of(2), 0u);
+    writer.flush_if_due();
+    EXPECT_EQ(size_of(1), kFiveMiB + 300);
+    EXPECT_EQ(size_of(2), 300u);
+    EXPECT_FALSE(fs::exists(file(3)));
 }
 
 TEST_F(FileWriterTest, FlushRules) {
@@ -140,6 +179,10 @@
         {"10 KiB unflushed force a flush", {3, 10, 30, 0},
          {{4000, LogLevel::INFO}, {4000, LogLevel::INFO}, {2240, LogLevel::INFO}, {100, LogLevel::INFO}},
          {0, 0, 10240, 10240}},
+        // So little that the stream's buffer never fills: the threshold alone flushes.
+        {"1 KiB unflushed forces a flush", {3, 1, 30, 0},
+         {{500, LogLevel::INFO}, {400, LogLevel::INFO}, {200, LogLevel::INFO}, {100, LogLevel::INFO}},
+         {0, 0, 1100, 1100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +200,60 @@
         }
         EXPECT_EQ(fs::file_size(dir.path() / "f.log.1.txt"), total) << "after close";
     }
+}
+
+// The size rules apply to each record of a batch, the time rule once after the last.
+TEST_F(FileWriterTest, FlushRulesOfABatch) {
+    const struct {
+        const char* name;
+        KivAsyncLog::STKivLogConfig config;
+        std::vector<uint64_t> records;
+        std::vector<uint64_t> onDisk; // bytes in the file after each record
+        uint64_t afterBatch;          // and after the time rule
+    } cases[] = {
+        {"interval 0 flushes once at the end", {0, 10, 30, 0}, {100, 300, 200}, {0, 0, 0}, 600},
+        {"within the interval the batch waits", {3, 10, 30, 0}, {100, 300}, {0, 0}, 0},
+        {"1 KiB unflushed forces a flush, the end another", {0, 1, 30, 0},
+         {500, 400, 200, 100}, {0, 0, 1100, 1100}, 1200},
+        {"1 KiB unflushed forces a flush, the rest waits", {3, 1, 30, 0},
+         {500, 400, 200, 100}, {0, 0, 1100, 1100}, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logtest::TempDir dir;
+        const fs::path path = dir.path() / "f.log.1.txt";
+        *KivAsyncLog::m_logConfigPtr = c.config;
+        FileWriter writer(dir.dir(), "f.log", 5);
+        uint64_t total = 0;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            writer.append(record_of_size(c.records[i]));
+            total += c.records[i];
+            EXPECT_EQ(fs::file_size(path), c.onDisk[i]) << "after record " << i;
+        }
+        writer.flush_if_due();
+        EXPECT_EQ(fs::file_size(path), c.afterBatch) << "after the batch";
+        writer.close();
+        EXPECT_EQ(fs::file_size(path), total) << "after close";
+    }
+}
+
+TEST_F(FileWriterTest, TheFlushIntervalRunsFromTheLastFlush) {
+    *KivAsyncLog::m_logConfigPtr = {2, 10, 30, 0};
+    const auto pastInterval = std::chrono::milliseconds(2100);
+    FileWriter writer(m_dir.dir(), "w.log", 5);
+    write_batch(writer, {100, 100});
+    EXPECT_EQ(size_of(1), 0u);
+    std::this_thread::sleep_for(pastInterval);
+    writer.append(record_of_size(100)); // late, but without the time rule
+    EXPECT_EQ(size_of(1), 0u);
+    writer.flush_if_due();
+    EXPECT_EQ(size_of(1), 300u);
+
+    write_batch(writer, {200}); // the interval has started anew
+    EXPECT_EQ(size_of(1), 300u);
+    std::this_thread::sleep_for(pastInterval);
+    writer.write(record_of_size(100)); // takes along what the batch left
+    EXPECT_EQ(size_of(1), 600u);
 }
 
 // What is written to standard error meanwhile, in a file of its own.
@@ -311,6 +408,7 @@
     StderrCapture errors;
     FileWriter writer(m_dir.dir(), "w.log", 5);
     writer.write(record_of_size(100));
+    write_batch(writer, {100, 100});
     writer.close();
     EXPECT_EQ(entry_names(m_dir.path()), before);
     EXPECT_NE(errors.text().find(": Is a directory;"), std::string::npos) << errors.text();
